The class table keeps every window class twice: a map by name owns the records, and a separate list holds raw pointers to them for lookup by atom. The two must be kept in step by hand, and a lookup goes through one or the other depending on whether it gets a name or an atom. Please simplify this so that each class is stored in one place and both kinds of lookup end in the same one. Atoms, error codes, the handling of duplicate names and the addresses that windows hold must stay as they are.

ClassTable describes the same set of classes in two containers. byName owns each record through a unique_ptr, and byAtom holds a raw pointer to that record at the position that gives its atom. Nothing in the type ties the two together. Only the comment above the struct and the order of statements in AddClass keep them consistent.

The split shows up again in FindClass. For an integer atom it calls ClassOfAtom, which reads byAtom. For a string it searches byName itself and takes the pointer out of the unique_ptr. Both branches assign the same variable and share the error at the end, yet they reach the record by different routes, so a change to the storage has to be made in both.

The relation between the two keys is simpler than that. A class has exactly one atom, and the atom already determines its position. So one container can own the records in registration order, and the name only needs to lead to the atom. A lookup by name then becomes a translation of the name into an atom, followed by the same ClassOfAtom call that an integer argument uses.

The owning container must not move its elements, because Window keeps a const WindowClass pointer for as long as the window exists. A std::vector of plain records would relocate them when it grows. A std::deque does not: push_back at its end invalidates iterators but leaves references and pointers to existing elements valid. The only operation on the records here is adding at the end, so the deque meets the requirement without a separate heap allocation for each record in our own code.

A vector of unique_ptr would also keep the addresses stable, and it would be closer to the present code. I prefer the deque because the ownership wrapper then disappears from AddClass and from both registration functions. They build a WindowClass as a local value, fill its members and move it in. The alternative of keeping byName as the owner and dropping byAtom does not work well, since an unordered_map has no registration order from which an atom could be resolved.

Another option is to drop the map and scan the records for a matching name. That would be the smallest structure, but every lookup by name would then compare against the registered classes one after another. Keeping a map from the folded name to the atom retains the hashed lookup and costs one integer per class.

AddClass relies on operator[] creating an empty slot for a new name, and I keep that idea. Today an empty slot is a null unique_ptr; with atoms as values it is 0. No class can have 0 as its stored atom, because the numbering starts at kFirstAtom, which is 0xC001. A nonzero value therefore means that the name is taken, and the function sets kErrorClassAlreadyExists and returns 0 as it does now.

The order of the last steps in AddClass matters when memory runs out. The record has to be stored first and the atom written afterwards. If push_back throws, the name is left with atom 0, so it is not found and can still be registered later. That matches the present behaviour, where the slot stays null if byAtom.push_back throws. Writing the atom first would be a bug, because the name would then refer to whichever class is registered next.

The type of the stored atom needs some care. ATOM is 16 bits wide, and counting up from 0xC001 leaves room for 16383 classes before the value wraps. The 16384th class has position 0x3FFF, and 0xC001 + 0x3FFF is 0x10000, which becomes 0 as an ATOM. Today such a class is still found by name, since the map holds a pointer. If I stored the truncated value, that lookup would fail. So the map holds a std::uintptr_t, and only the return value of AddClass is cast to ATOM, as it is now.

As an example, suppose the third class to be registered is called "panel". Under the present code byAtom has three entries after push_back, AddClass returns 0xC001 + 3 - 1 = 0xC003, and byName["panel"] owns the record. FindClass("panel") reads the pointer from the map, while FindClass with the atom 0xC003 computes index 2 and reads byAtom[2]. With the new structure records has three elements, the returned atom is again 0xC003, and the map holds 0xC003 for "panel". Both calls now compute index 2 and return the address of records[2].

For a name that is not registered, say "nothing", the present code finds no map entry and leaves found null. The new helper answers 0 in that case. ClassOfAtom subtracts kFirstAtom from 0 in unsigned arithmetic, gets a very large index, and its bounds check returns nullptr. FindClass then sets ERROR_CANNOT_FIND_WND_CLASS exactly as before, so the missing name needs no branch of its own there. A null argument counts as an integer resource and takes the same path with the value 0.

RegisterSystemClass and RegisterClassA change only in how they hold the new record. They assign the same members from the same sources, and the members that RegisterSystemClass does not set keep the defaults declared in WindowClass. RegisterClassA still builds the record inside Guarded, so an allocation failure in the name, the map or the deque is still turned into ERROR_NOT_ENOUGH_MEMORY. Its argument checks and the preceding call to KnowSystemClasses are not touched.

The comments that describe the old layout have to follow. The one above the struct should state that position i answers to atom kFirstAtom + i, and the member comments should say why the records are in a deque and what an atom of 0 means. The comment on FindClass should say that a name is translated to its atom first. The systemClassesKnown flag is independent of how the records are stored, so it stays where it is.

A test should pin down that a class registered through RegisterClassA is found under both its name and the returned atom, and that both give the same record. It should also check that a second registration of the same name returns 0 with kErrorClassAlreadyExists and leaves the first class in place. The most useful new case takes the pointer of one class, registers several hundred more, and checks that a lookup still gives the same address. That is the property which would break if somebody later replaced the deque with a vector of records.

@@ -5,6 +5,7 @@
 #include <platform/window/core.h>
 
 #include <cstdio>
+#include <deque>
 #include <unordered_map>
 
 namespace kv {
@@ -14,12 +15,13 @@
 // again.
 constexpr ATOM kFirstAtom = 0xC001;
 
-// byAtom holds pointers into the records that byName owns, position i answering atom kFirstAtom +
-// i.
+// The records stand in registration order, position i answering atom kFirstAtom + i.
 struct ClassTable {
-    // Keyed by the folded name; the records never move, windows point at them.
-    std::unordered_map<std::string, std::unique_ptr<WindowClass>> byName;
-    std::vector<const WindowClass*> byAtom;
+    // Windows point at the records; a deque that only grows at its end never moves them.
+    std::deque<WindowClass> records;
+    // Keyed by the folded name; 0 marks a name without a record. Wider than ATOM, so that the
+    // position can be told from the value however many classes there are.
+    std::unordered_map<std::string, std::uintptr_t> atoms;
     bool systemClassesKnown = false;
 };
 
@@ -40,19 +42,19 @@
     return folded;
 }
 
-// operator[] makes an empty slot for a new name, so a filled slot means the name is taken and the
-// first class stays. A new record goes last in byAtom, so the third class registered gets
-// kFirstAtom + 2.
-ATOM AddClass(std::unique_ptr<WindowClass> made) {
+// operator[] makes an atom of 0 for a new name, so any other value means the name is taken and the
+// first class stays. A new record goes last, so the third class registered gets kFirstAtom + 2.
+// The atom is written after the record is stored: if that runs out of memory, the name stays free.
+ATOM AddClass(WindowClass made) {
     ClassTable& classes = TheClasses();
-    std::unique_ptr<WindowClass>& place = classes.byName[Folded(made->name.c_str())];
-    if (place) {
+    std::uintptr_t& atom = classes.atoms[Folded(made.name.c_str())];
+    if (atom != 0) {
         SetLastError(kErrorClassAlreadyExists);
         return 0;
     }
-    classes.byAtom.push_back(made.get());
-    place = std::move(made);
-    return static_cast<ATOM>(kFirstAtom + classes.byAtom.size() - 1);
+    classes.records.push_back(std::move(made));
+    atom = kFirstAtom + classes.records.size() - 1;
+    return static_cast<ATOM>(atom);
 }
 
 // The flag is set before the registration calls, so a lookup made while they run does not start
@@ -70,7 +72,14 @@
 const WindowClass* ClassOfAtom(std::uintptr_t atom) {
     const ClassTable& classes = TheClasses();
     const std::uintptr_t index = atom - kFirstAtom;
-    return index < classes.byAtom.size() ? classes.byAtom[index] : nullptr;
+    return index < classes.records.size() ? &classes.records[index] : nullptr;
+}
+
+// Answers 0 for a name that is not registered; ClassOfAtom finds no class for it.
+std::uintptr_t AtomOfName(LPCSTR name) {
+    const auto& atoms = TheClasses().atoms;
+    const auto entry = atoms.find(Folded(name));
+    return entry != atoms.end() ? entry->second : 0;
 }
 
 }  // namespace
@@ -78,25 +87,21 @@
 // The atom is dropped: a duplicate name leaves the first class in place and only sets the last
 // error.
 void RegisterSystemClass(const char* name, std::string_view kind, WNDPROC procedure) {
-    auto made = std::make_unique<WindowClass>();
-    made->name = name;
-    made->procedure = procedure;
-    made->kind = kind;
+    WindowClass made;
+    made.name = name;
+    made.procedure = procedure;
+    made.kind = kind;
     AddClass(std::move(made));
 }
 
-// The built-in classes are registered at the first lookup; an integer atom is looked up through
-// the atom list, a string through its folded name.
+// The built-in classes are registered at the first lookup; a string is translated to its atom
+// first, so that names and integer atoms end in the same lookup.
 const WindowClass* FindClass(LPCSTR nameOrAtom) {
     KnowSystemClasses();
-    const WindowClass* found = nullptr;
-    if (IS_INTRESOURCE(nameOrAtom)) {
-        found = ClassOfAtom(reinterpret_cast<std::uintptr_t>(nameOrAtom));
-    } else {
-        const auto& byName = TheClasses().byName;
-        const auto entry = byName.find(Folded(nameOrAtom));
-        if (entry != byName.end()) found = entry->second.get();
-    }
+    const std::uintptr_t atom = IS_INTRESOURCE(nameOrAtom)
+                                    ? reinterpret_cast<std::uintptr_t>(nameOrAtom)
+                                    : AtomOfName(nameOrAtom);
+    const WindowClass* found = ClassOfAtom(atom);
     if (!found) SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return found;
 }
@@ -115,13 +120,13 @@
     }
     return Guarded(ATOM{0}, [&]() -> ATOM {
         KnowSystemClasses();
-        auto made = std::make_unique<WindowClass>();
-        made->name = windowClass->lpszClassName;
-        made->procedure = windowClass->lpfnWndProc;
-        made->instance = windowClass->hInstance;
-        made->background = windowClass->hbrBackground;
-        made->cursor = windowClass->hCursor;
-        made->extraBytes = windowClass->cbWndExtra;
+        WindowClass made;
+        made.name = windowClass->lpszClassName;
+        made.procedure = windowClass->lpfnWndProc;
+        made.instance = windowClass->hInstance;
+        made.background = windowClass->hbrBackground;
+        made.cursor = windowClass->hCursor;
+        made.extraBytes = windowClass->cbWndExtra;
         return AddClass(std::move(made));
     });
 }
